The expected lines in the ESBS tests are hard to read and to check. Each one repeats the same ten leading columns as literal text, and empty columns appear as long runs of commas that a reader has to count. Rewrite these expectations so that the shared columns are stated once for the ESBS cases and it is clear which column each value or gap belongs to. Every comparison must still cover the whole line and expect exactly the bytes it expects now. The writers and the test inputs stay as they are.

The five ESBS expectations are each a whole line in one or two string literals. All five begin with the same text, from 2019-Mar-07 to AB1234, because each message comes from sampleMessage. An ESBS line has 28 columns, so the part that matters to a test starts only after about sixty characters of repeated text. A change to sampleMessage would have to be copied into all five literals by hand.

The empty columns are the worse problem. In the case with neither a cache nor VRS data, AB1234 is followed by 18 commas and then X. One of those commas closes the flightid column and the other 17 close empty columns, but nothing in the literal says so. In the cache case, 40621D is followed by 15 commas. If such a test fails, the reader has to count punctuation to learn which column moved.

I want to name the groups that the ESBS format already has. The first ten columns become kSampleColumns, which ends in the comma after flightid. The six position columns, when empty, become kNoPosition. Values in between go through csvColumns, which writes a comma after each value it is given. With that one rule, the pieces can be concatenated directly and no separator is forgotten or doubled at a joint.

The case without any aircraft data shows the arithmetic. Its expectation becomes kSampleColumns, then std::string(11, ',') for icao_flightid to route, then the six commas of kNoPosition, then X and CR LF. That gives 11 plus 6, so 17 commas after the one that already closes AB1234, which is 18 again. In the cache case, csvColumns closes 40621D with one comma, eight more stand for country to route, and six stand for the position, which is 15 as today.

In EsbsColumnsInTheirOrderWithVrsData, the two expected lines differ only in the squawk, the position columns and nothing else. The nine columns from modes to route are the same in both, so I build them once as modesToRoute from the fields of a. The order of the fields in that list is the column order that the test pins. The values themselves are already set on a, so writing them out a second time as text adds no strength to the check. The line without VRS data still has an empty squawk between ICAO1 and ABC123, and the line with VRS data has 7000 there.

For the case that fills the columns from VRS data, I take the expected values from the attribute map by name. The expectation then shows that Call lands in the first aircraft column, Sqk in the second and Icao in the third, with explicit empty strings for cn, carrier_descr and route. I read them with at on the map and not with VrsAircraft::attribute. The attribute function returns an empty string for an unknown name, so a misspelled name, or a fault in that function, could make both sides of the comparison empty together. With at, a misspelled name throws and the test fails. The map is copied before the writer runs, so the expectation does not depend on anything the call does.

A stronger form of sharing would be a helper that takes an EsbsAircraftColumns, a squawk and a position and returns the complete expected line. I decide against it, because such a helper would be a second formatEsbsLine inside the test. The column order would then sit in one place far from the cases, and a reader could no longer see in a test what it expects. Short named pieces keep each expectation next to its inputs.

The null cache argument also needs a name. formatEsbsLine has two overloads, one for EsbsAircraftColumns and one for a cache pointer, and the two calls without a cache currently carry a static_cast of nullptr to choose the second. A constant kNoCache with the pointer type selects the same overload and says what is meant.

Sharing the prefix has one risk, which is that a wrong constant would be wrong everywhere at once. It cannot hide a fault in the writer, though, because kSampleColumns is itself a fixed literal and is not computed from the message or by any formatting function. I leave the byte-for-byte test of SBS, KX2 and PP with its own literals, so that the leading columns are also pinned independently of the constant. The comment on the constant records this.

No new case is needed, since the aim is the same five comparisons in a form that can be read. What has to hold is that each expression yields the same bytes as the literal it replaces, including the CR LF inside the text A,B and C, and that EXPECT_EQ still compares the complete line. The string and initializer_list headers are included directly, because the new helper uses both types by name.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "AircraftInfoCache.h"
 #include "RecordTestSupport.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Columns 1 to 10 of an ESBS line of sampleMessage(), date to flightid, with the comma after each.
+// The byte-for-byte test of the other formats spells these columns out itself, so that they are
+// also pinned without this constant.
+const std::string kSampleColumns = "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,";
+
+// The six position columns of an ESBS line when all are empty, with the comma after each.
+const std::string kNoPosition(6, ',');
+
+// Selects the formatEsbsLine overload that takes a cache, and gives it none.
+const AircraftInfoCache* const kNoCache = nullptr;
+
+// The values in their order with a comma after each, the last one included.
+std::string csvColumns(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const auto& value : values) {
+    out += value;
+    out += ',';
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(RecordFormats, SbsKx2AndPpOfOneMessageByteForByte) {
   const Message m = sampleMessage();
@@ -76,9 +104,10 @@
   // After flightid come icao_flightid, squawk, modes, country, vendor, the two type columns, cn,
   // ybuilt, carrier_descr and route, then six position columns and the text. Without VRS data, the
   // squawk and position columns are empty.
+  const std::string modesToRoute = csvColumns(
+      {a.modes, a.country, a.vendor, a.ftype, a.stype, a.cn, a.ybuilt, a.carrier_descr, a.route});
   EXPECT_EQ(formatEsbsLine(m, a),
-            "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,ICAO1,,ABC123,US,Boeing,FTYPE,STYPE,CN,1999,"
-            "Carrier,KJFK-EGLL,,,,,,,A,B\r\nC\r\n");
+            kSampleColumns + csvColumns({a.icao_flightid, ""}) + modesToRoute + kNoPosition + "A,B\r\nC\r\n");
 
   m.vrs = std::make_shared<VrsAircraft>();
   m.vrs->attributes = {{"Sqk", "7000"}, {"Lat", "51.5"}, {"Long", "-0.4"}, {"Trak", "270"},
@@ -86,23 +115,26 @@
   // Sqk fills the squawk column. Lat, Long, Trak, Alt, Spd and Vsi fill the six columns before the
   // text.
   EXPECT_EQ(formatEsbsLine(m, a),
-            "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,ICAO1,7000,ABC123,US,Boeing,FTYPE,STYPE,CN,"
-            "1999,Carrier,KJFK-EGLL,51.5,-0.4,270,3000,180,-500,A,B\r\nC\r\n");
+            kSampleColumns + csvColumns({a.icao_flightid, "7000"}) + modesToRoute +
+                csvColumns({"51.5", "-0.4", "270", "3000", "180", "-500"}) + "A,B\r\nC\r\n");
 }
 
 TEST(RecordFormats, EsbsWithoutCacheTakesTheAircraftColumnsFromVrsData) {
   Message m = sampleMessage();
   m.text = "X";
-  EXPECT_EQ(formatEsbsLine(m, static_cast<const AircraftInfoCache*>(nullptr)),
-            "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,,,,,,,,,,,,,,,,,,X\r\n");
+  // The eleven columns from icao_flightid to route are empty, and so are the six position columns.
+  EXPECT_EQ(formatEsbsLine(m, kNoCache), kSampleColumns + std::string(11, ',') + kNoPosition + "X\r\n");
   m.vrs = std::make_shared<VrsAircraft>();
   m.vrs->attributes = {{"Call", "BAW12"}, {"Icao", "40621D"}, {"Cou", "UK"}, {"Man", "Airbus"},
                        {"Mdl", "A319"},   {"Type", "A319"},   {"Year", "2001"}, {"Sqk", "1234"}};
   // With no cache, VRS attributes fill the aircraft columns: Call, Sqk, Icao, Cou, Man, Mdl, Type
   // and Year. cn has no source here and stays empty.
-  EXPECT_EQ(formatEsbsLine(m, static_cast<const AircraftInfoCache*>(nullptr)),
-            "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,BAW12,1234,40621D,UK,Airbus,A319,A319,,2001,,,"
-            ",,,,,,X\r\n");
+  const auto vrs = m.vrs->attributes;
+  EXPECT_EQ(formatEsbsLine(m, kNoCache),
+            kSampleColumns +
+                csvColumns({vrs.at("Call"), vrs.at("Sqk"), vrs.at("Icao"), vrs.at("Cou"), vrs.at("Man"), vrs.at("Mdl"),
+                            vrs.at("Type"), "", vrs.at("Year"), "", ""}) +
+                kNoPosition + "X\r\n");
 }
 
 TEST(RecordFormats, FeedRecordChoosesTheWriterByFormat) {
@@ -146,7 +178,8 @@
   // The cache's BAW12 wins over VRSCALL. Sqk and Icao only fill columns the cache record leaves
   // empty.
   EXPECT_EQ(formatEsbsLine(m, &cache),
-            "2019-Mar-07,13:05:09,131.550,2,N123AB,\x15,H1,5,M01A,AB1234,BAW12,1234,40621D,,,,,,,,,,,,,,,X\r\n");
+            // The eight columns from country to route stay empty.
+            kSampleColumns + csvColumns({"BAW12", "1234", "40621D"}) + std::string(8, ',') + kNoPosition + "X\r\n");
   AircraftInfo kept;
   ASSERT_TRUE(cache.getInfo("N123AB", kept));
   EXPECT_FALSE(kept.modes.has_value());  // the cache's own record is not changed
